The tests for picking units and places, and for copying and pasting triggers, check what a visit to the trigger editor leaves in the level. The unit-click, location-click and copy-across-visits tests stop there and never look at the undo history. A pick that Ctrl+Z restores only in part, or a visit that records an empty step, would pass them. Please have these tests also pin the visit's undo step, with undo and redo. Add cases for visits that change nothing, a visit that changes two triggers, and several visits in a row.

The unit-click test runs a visit for each kind of line, checks that the expected entry of `param` becomes 1 and the other stays 4, and then checks that the view, the selection and the mode are back as before. It never starts the undo history, so it says nothing about whether the pick can be taken back. A pick is an edit of the level like any other, and a user who clicks the wrong ship presses Ctrl+Z next.

The location-click test does call `start_undo`, but it does so before it places the marker in `eventloc[2]` and sets up the trigger. Its own setup is therefore an unrecorded change when the visit begins, and nothing after the visit reads the history. If I only added a check at the end, the step would mix the setup with the click, and undoing it would also remove the marker. The history has to start once the setup is complete.

Event locations make this case more than a formality. A click on the empty map changes two kinds of record: the trigger's location and the free event location that the click fills. A level file does not hold event locations, so comparing `level_text` alone cannot show that an undo frees the location again. The comparison needs the event locations beside the text.

The triggers also deserve a direct comparison. `level_text` renumbers unit numbers as it writes them, so it shows a trigger as the file holds it and not as the editor does. `same_trigger` compares the fields themselves, and `same_place` does the same for a location. I keep the text as well, because it covers the rest of the level, such as the world objects and teams, which a visit has no business changing.

I therefore put a small state record in the fixture: the level's text, the triggers and the event locations. One helper takes it and another compares the present level with it. A copy of the whole `edited_level` would be shorter to write, but it carries every world slot, and several of them in one test function is a lot of stack. The record holds just what these tests compare.

The comparing helper also takes the expected number of steps that can be undone and redone. Contents alone are not enough: a visit could restore correctly and still leave a second, empty step that costs the user an extra Ctrl+Z. It checks `level_changed` too. `start_undo` makes the starting level count as the one last loaded, so the level should be reported as changed exactly when at least one step is done.

A second helper covers the common case of one visit, one step. It takes the state after the visit, expects one undoable step, plays Ctrl+Z and expects the earlier state, then plays Ctrl+Y and expects the later one. I drive undo through the scripted keys and not through `history_undo`, since this file tests the editor through its frame loop. It also shows that the map's keys work again after the trigger editor is left.

Take the first unit case as an example. The cause line has code 0 and `param[0]` is 4, and the click at (120, 240) makes it 1. Today the test ends once it has seen the 1 and the restored view. With the new check there must be one undoable step, Ctrl+Z must bring back 4 with nothing left to undo, and Ctrl+Y must give 1 again. The check comes last in the loop body, so the existing view and selection checks still see the map as the visit left it.

The location case with a click at (400, 300) on the empty map gives the point (800, 600) and fills event location 0. After Ctrl+Z the location must be (0, 0) again and event location 0 must be free, while the marker in `eventloc[2]` must remain. That last part holds only because the history now starts after the marker is placed. The cases that click the marker go through the same check, although they place no event location.

The test that copies in one visit and pastes in a later one already has a useful shape. The first visit only copies, and the clipboard is not part of the level, so that visit should record nothing. The second visit pastes into trigger 5 and should record one step. Expecting a single step after both visits pins both facts, provided the history starts before the first one.

Visits that change nothing need a table of their own. The plain ones are opening and leaving, a pick left with Esc, and a paste with nothing copied. The more telling ones do write to the trigger but end where they began: picking the unit already named, picking slot 1 and then slot 4 again, taking the marker whose location the line already holds, and pasting a trigger over itself. `history_end_step` records nothing when no record differs, so each of them should leave no step. A flag set on every write would fail here.

The coordinates in the back-and-forth case follow from the fixed scale of 10 metres a pixel. Picking starts on the unit the number names. With slot 4 at (3000, 0) in the centre, (120, 240) is the point (1000, 0), where slot 1 stands. The next pick starts on slot 1, so (520, 240) is (3000, 0), and `param[0]` goes from 4 to 1 and back to 4. The paste with nothing copied comes before the copying cases, so it does not rest on how the fixture resets the clipboard.

One further test changes two triggers in a visit. It copies trigger 0, presses S so that its unit number goes from 4 to 5, and pastes into trigger 1. The pasted trigger must hold 4, because the clipboard keeps a value and not a reference, and one Ctrl+Z must restore both triggers. Another test makes two visits, undoes and redoes them one at a time, and then makes a different change after an undo. By the contract of `history_end_step` that change drops the step that could have been redone, which leaves two undoable steps and none to redo.

All existing expectations stay as they are, and no header has to change, because every function I call is declared in a header these tests include. The main risk is relying on behaviour I have only inferred. For that reason I use just keys and clicks whose effect the file's own cases probably already establish, and I avoid claims about the view or the selection after an undo, which `editor/undo.h` does not promise.

@@ -97,6 +97,45 @@
     EXPECT_THROW(run(p + passes{idle()}), script_exhausted) << "every screen was left";
     script_stop();
   }
+
+  // What a visit to the trigger editor is compared by: the level as its file
+  // holds it, the triggers as the editor does, and the event locations, which
+  // no file holds.
+  struct visit_state {
+    std::string text;
+    gametrigger triggers[NUM_TRIGGERS];
+    vector eventloc[NUM_EVENTLOCS];
+  };
+  visit_state state_now() {
+    visit_state s;
+    s.text = level_text(st.edited.lv);
+    for (int k = 0; k < NUM_TRIGGERS; k++) s.triggers[k] = trigger(k);
+    for (int i = 0; i < NUM_EVENTLOCS; i++) s.eventloc[i] = st.edited.eventloc[i];
+    return s;
+  }
+  // The level is in state s, with so many steps to undo and to redo since
+  // start_undo, whose level counts as the one last loaded.
+  void expect_state(const char* when, const visit_state& s, size_t undoable, size_t redoable) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history_undoable(st.undo.history), undoable);
+    EXPECT_EQ(history_redoable(st.undo.history), redoable);
+    EXPECT_EQ(level_changed(st), undoable > 0);
+    EXPECT_TRUE(level_text(st.edited.lv) == s.text);
+    for (int k = 0; k < NUM_TRIGGERS; k++)
+      EXPECT_TRUE(same_trigger(trigger(k), s.triggers[k])) << "trigger " << k;
+    for (int i = 0; i < NUM_EVENTLOCS; i++)
+      EXPECT_TRUE(same_place(st.edited.eventloc[i], s.eventloc[i])) << "event location " << i;
+  }
+  // What was done since start_undo is one step: Ctrl+Z goes back to the state
+  // before it, Ctrl+Y to the state it left.
+  void expect_one_step(const visit_state& before) {
+    visit_state after = state_now();
+    expect_state("left", after, 1, 0);
+    run(ctrl_tap(KEY_Z));
+    expect_state("undone", before, 0, 1);
+    run(ctrl_tap(KEY_Y));
+    expect_state("redone", after, 1, 0);
+  }
 };
 
 // --- Picking a unit ---------------------------------------------------------
@@ -152,6 +191,8 @@
     t_event& r = row(0, c.line);
     r.code = c.code;
     r.param[0] = r.param[1] = 4;
+    start_undo(st);
+    visit_state before = state_now();
     run_out(open_editor() + down(c.line) + (c.shift ? shift_tap(KEY_P) : tap({KEY_P})) + click(120, 240) +
             leave_from(c.line));
     EXPECT_EQ(r.param[c.param], 1);
@@ -161,6 +202,7 @@
     EXPECT_DOUBLE_EQ(st.view.pos.y, 0);
     EXPECT_EQ(st.selection.slots[0], 2);
     EXPECT_EQ(st.view.mode, MODE_PLACE_EVENT);
+    expect_one_step(before);
   }
 }
 
@@ -282,11 +324,12 @@
   for (const place_case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    start_undo(st);
     st.view.pos = vector(5000, 5000);  // the picking starts on the location held
     st.edited.eventloc[2] = marker;
     trigger(0).activated = true;
     row(0, c.line).code = c.code;
+    start_undo(st);  // the marker is no part of the visit's step
+    visit_state before = state_now();
     run_out(open_editor() + down(c.line) + (c.shift ? shift_tap(KEY_L) : tap({KEY_L})) + click(c.x, c.y) +
             leave_from(c.line));
     t_event& r = row(0, c.line);
@@ -304,6 +347,8 @@
       }
     }
     EXPECT_DOUBLE_EQ(st.view.pos.x, 5000);
+    // Undone, the event location the click placed is free again.
+    expect_one_step(before);
   }
 }
 
@@ -542,13 +587,17 @@
   EXPECT_EQ(lit_pixels(screen, 0, 405, 640, 15), 0);
 }
 
-// The copy lasts for the run: a later visit pastes it.
+// The copy lasts for the run: a later visit pastes it. Of the two visits only
+// the one that pastes is a step.
 TEST_F(TriggerPick, TheCopyOutlastsTheVisit) {
   trigger(0).activated = true;
   trigger(0).cause.code = 8;
+  start_undo(st);
+  visit_state before = state_now();
   run_out(open_editor() + ctrl_tap(KEY_C) + leave_from(0) + passes{idle()} + open_editor() +
           taps({KEY_RIGHT}, 5) + ctrl_tap(KEY_V) + leave_from(0));
   EXPECT_TRUE(same_trigger(trigger(5), trigger(0)));
+  expect_one_step(before);
 }
 
 // --- Undo -------------------------------------------------------------------
@@ -578,4 +627,86 @@
   EXPECT_EQ(st.edited.eventloc[0].x, 800);
 }
 
+// A visit that ends with everything as it found it is no step, whatever was
+// picked or pasted in between.
+TEST_F(TriggerPick, AVisitThatChangesNothingIsNoStep) {
+  struct visit_case {
+    const char* what;
+    int line, code;
+    passes keys;  // from the cursor on the line, ending there
+  };
+  const visit_case cases[] = {
+      {"opened and left", 2, 0, {}},
+      {"a pick left with Esc", 2, 0, tap({KEY_P}) + tap({KEY_ESC})},
+      {"the unit the line names", 2, 0, tap({KEY_P}) + click(320, 240)},
+      {"another unit, then the first again", 2, 0,
+       tap({KEY_P}) + click(120, 240) + tap({KEY_P}) + click(520, 240)},
+      {"the marker the line's location is on", 3, 6, tap({KEY_L}) + click(320, 240)},
+      {"a paste with nothing copied", 2, 0, ctrl_tap(KEY_V)},
+      {"a copy", 2, 0, ctrl_tap(KEY_C)},
+      {"a trigger pasted over itself", 2, 0, ctrl_tap(KEY_C) + ctrl_tap(KEY_V)},
+  };
+  const vector marker(123.5, -456.25);
+  for (const visit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    st.edited.eventloc[2] = marker;
+    trigger(0).activated = true;
+    row(0, c.line).code = c.code;
+    row(0, c.line).param[0] = 4;
+    row(0, c.line).loc1 = marker;
+    start_undo(st);
+    visit_state before = state_now();
+    run_out(open_editor() + down(c.line) + c.keys + leave_from(c.line));
+    expect_state("left", before, 0, 0);
+  }
+}
+
+// Two triggers changed in a visit go back together. The paste is the trigger
+// as it was when copied, not as S left it since.
+TEST_F(TriggerPick, AVisitThatChangesTwoTriggersIsOneStep) {
+  trigger(0).activated = true;
+  row(0, 2).code = 0;
+  row(0, 2).param[0] = 4;
+  gametrigger copied = trigger(0);
+  start_undo(st);
+  visit_state before = state_now();
+  run_out(open_editor() + down(2) + ctrl_tap(KEY_C) + tap({KEY_S}) + taps({KEY_UP}, 2) + tap({KEY_RIGHT}) +
+          ctrl_tap(KEY_V) + leave_from(0));
+  EXPECT_EQ(row(0, 2).param[0], 5);
+  EXPECT_TRUE(same_trigger(trigger(1), copied));
+  expect_one_step(before);
+}
+
+TEST_F(TriggerPick, EachVisitIsAStepOfItsOwn) {
+  trigger(0).activated = true;
+  row(0, 2).code = 0;
+  row(0, 2).param[0] = 4;
+  row(0, 3).code = 12;
+  start_undo(st);
+  visit_state start = state_now();
+  run_out(open_editor() + down(2) + tap({KEY_P}) + click(120, 240) + leave_from(2));
+  visit_state picked = state_now();
+  expect_state("a unit picked", picked, 1, 0);
+  run_out(open_editor() + down(3) + tap({KEY_L}) + click(400, 300) + leave_from(3));
+  visit_state placed = state_now();
+  EXPECT_EQ(st.edited.eventloc[0].x, 800);
+  expect_state("a place picked", placed, 2, 0);
+
+  run(ctrl_tap(KEY_Z));
+  expect_state("one undone", picked, 1, 1);
+  run(ctrl_tap(KEY_Z));
+  expect_state("both undone", start, 0, 2);
+  run(ctrl_tap(KEY_Y));
+  expect_state("one redone", picked, 1, 1);
+  run(ctrl_tap(KEY_Y));
+  expect_state("both redone", placed, 2, 0);
+
+  // A change after an undo takes the place of the step undone.
+  run(ctrl_tap(KEY_Z));
+  run_out(open_editor() + down(2) + tap({KEY_S}) + leave_from(2));
+  EXPECT_EQ(row(0, 2).param[0], 2);
+  expect_state("changed after an undo", state_now(), 2, 0);
+}
+
 }  // namespace
